The attitude and heading indicators each work out their own square, centre and draw list, and each builds its lines and triangles from raw ImGui coordinates. The same geometry is written twice, and the fixed gold symbols are hard to read because every point repeats the centre's x and y. Please give the two indicators one common way to claim their square and to draw lines and triangles, with the fixed symbols written as distances from a reference point. Both instruments must look exactly as they do now and take the same room in the layout.

The two indicators open with the same work. `attitude_indicator` reads the cursor position into `p0`, reserves a square of side `kInstrumentSize` with `ImGui::Dummy`, derives the centre `c` and later fetches the window's draw list. `heading_indicator` does the same, but it writes `kInstrumentSize * 0.5f` three times, because it has no name for half the side. Both functions need the same facts about the same square, so there should be one place that produces them.

The drawing calls repeat themselves as well. The horizon, the rungs, the roll marks and the heading ticks all have the shape `dl->AddLine(im(x.a), im(x.b), u32(colour), thickness)`. The conversions `im` and `u32` exist because the instrument geometry uses `ins::Vec2` and `Rgb`, while ImGui wants `ImVec2` and `ImU32`. Today every line has to spell out that translation. `text_at` already hides it for text, so a line and a triangle deserve the same treatment.

The gold symbols are the hardest part to read. The heading indicator's node is three lines, and their end points are written as `ImVec2(c.x - 14.0f, c.y - 2.0f)` and the like. What matters there is the offset of 14 to the left and 2 up, but it is buried between repeated references to `c.x` and `c.y`. A mistyped sign or a swapped axis would be easy to miss in review.

I will add a small plain struct, `Face`, that holds the draw list, the two corners, the centre and half the side, and a function `take_face` that reserves the square and fills the struct. Each indicator then begins with one structured binding that introduces `dl`, `p0`, `p1`, `c` and `half`. I keep those names on purpose. The clipping and background calls at the top of `attitude_indicator` already use `dl`, `p0` and `p1`, and they can stay exactly as they are.

Next to `im` I will put `point_from`, which returns the point at a given distance right of and below another point, and two functions in the manner of `text_at`: `line_at` and `triangle_at`. They take `ins::Vec2` points and an `Rgb`, and they do the conversion themselves. With these, a wing reads as a line from `point_from(c, -w, 0.0f)` to `point_from(c, -gap, 0.0f)`, which is close to how one would describe it aloud.

I considered making `Face` a class with drawing methods, so that a call would read `face.line(...)`. That would leave `text_at` as the odd one out, or force it to move too, and the struct would then mix layout with drawing. Free functions that take the draw list first match what is already there. I also considered letting `line_at` take an `ins::Segment`, since `roll_mark` returns one. The gold symbols are not segments, though, so they would need a temporary for each line. Two points serve every caller equally well.

I do not want to merge the two indicators any further than this. One clips its contents and draws a rectangular border, while the other draws a filled circle with a ring and needs no clip rectangle. A shared routine for the background would need a switch for that difference, and the switch would cost more than it saves. The heading indicator therefore simply leaves `p0` and `p1` unused after the binding. As far as I know, compilers do not warn about a structured binding as long as some of its names are used.

The main constraint is that nothing moves on screen. The lubber triangle deserves care here, because its points are computed today as `c.y - radius + 14.0f` and `c.y - radius - 1.0f`. If I folded the constants into one offset from the centre, the floating-point additions would happen in another order, and a fractional position could in principle round differently. So I first form `top` as `point_from(c, 0.0f, -radius)` and then offset from `top`. The subtraction of the radius still comes first and the small constant second, and the name `top` also says what the triangle hangs from.

A worked example confirms the numbers. `kInstrumentSize` is 150, so with the cursor at (100, 200) the centre is (175, 275), and the heading card's radius is 74. The present lines put the tip of the triangle at (175, 215) and its base corners at (169, 200) and (181, 200). Under the new lines `top` is (175, 201), and the offsets of 14 down, and of 6 to either side and 1 up, give the same three points.

The attitude indicator's aircraft works out the same way. With half the side at 75, `w` is about 31.5 and `gap` about 10.5. The left wing runs from x 143.5 to 164.5 and the right wing from 185.5 to 206.5, both at y 275. Adding a negated `w` to `c.x` gives the same result as subtracting `w`, and the zero vertical offset leaves `c.y` as it is. The nose stays a filled circle of radius 3 at the centre.

The rung labels fit the same scheme. A rung whose `degrees` is a multiple of 10 gets its number centred 10 points to the right of the line's `b` end, and that point becomes `point_from(r.line.b, 10.0f, 0.0f)`. The condition, the absolute value and the colour stay as they are. The roll pointer keeps its own condition too, so it is still drawn when the horizon is visible or when there is some ground to show.

Draw order matters in an ImGui draw list, because later shapes cover earlier ones. I keep every call in its present position: the horizon first, then rungs, roll marks, the pointer and finally the aircraft; on the heading card, the ticks and labels before the lubber triangle and the node. `take_face` asks for the draw list right after the `Dummy` call. That is slightly earlier than `attitude_indicator` does now, but only the geometry calculation lies in between, so it is the same window's list.

Layout is the other thing a caller could notice. `take_face` reads the cursor before it reserves the square, in the same order as today, and it reserves it once per indicator with the same size. Whatever is placed beside or below an indicator therefore starts where it does now. The signatures of both indicator functions are unchanged, and the GNSS panel still reaches them through `gnss_motion`, which needs no change. The helpers can live in the unnamed namespace with the other drawing functions, so no header has to change.

As for tests, the pure geometry comes from `ins::attitude`, `ins::roll_mark` and `ins::heading_card`, and this work does not touch those. If a test renders a frame, the useful thing to pin is that the draw list's vertices for both indicators are the same before and after, at a level attitude and at a steep bank. Steep pitch is worth including as well, since that is probably where the horizon leaves the square and its condition comes into play. Otherwise a side-by-side look at the two instruments is a reasonable check.

@@ -33,6 +33,37 @@
 ImU32 u32(Rgb rgb) { return IM_COL32(rgb.r, rgb.g, rgb.b, 255); }
 ImVec2 im(ins::Vec2 v) { return ImVec2(v.x, v.y); }
 
+// The point `dx` to the right of `p` and `dy` below it.
+ins::Vec2 point_from(ins::Vec2 p, float dx, float dy) { return ins::Vec2{p.x + dx, p.y + dy}; }
+
+// The square an indicator fills.
+struct Face {
+    ImDrawList* dl;
+    ImVec2 p0, p1;  // top left and bottom right corners
+    ins::Vec2 c;    // centre
+    float half;     // half the side
+};
+
+// Reserves the square of an indicator in the layout, at the cursor.
+Face take_face() {
+    const ImVec2 p0 = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(kInstrumentSize, kInstrumentSize));
+    const float half = kInstrumentSize * 0.5f;
+    return Face{ImGui::GetWindowDrawList(), p0,
+                ImVec2(p0.x + kInstrumentSize, p0.y + kInstrumentSize),
+                ins::Vec2{p0.x + half, p0.y + half}, half};
+}
+
+// A line between two points of the draw list.
+void line_at(ImDrawList* dl, ins::Vec2 a, ins::Vec2 b, Rgb rgb, float thickness) {
+    dl->AddLine(im(a), im(b), u32(rgb), thickness);
+}
+
+// A filled triangle between three points of the draw list.
+void triangle_at(ImDrawList* dl, ins::Vec2 a, ins::Vec2 b, ins::Vec2 c, Rgb rgb) {
+    dl->AddTriangleFilled(im(a), im(b), im(c), u32(rgb));
+}
+
 // Text centred on a point of the draw list.
 void text_at(ImDrawList* dl, ins::Vec2 centre, std::string_view s, Rgb rgb) {
     const ImVec2 size = ImGui::CalcTextSize(s.data(), s.data() + s.size());
@@ -41,14 +72,9 @@
 }
 
 void attitude_indicator(float pitch, float roll) {
-    const ImVec2 p0 = ImGui::GetCursorScreenPos();
-    ImGui::Dummy(ImVec2(kInstrumentSize, kInstrumentSize));
-    const float half = kInstrumentSize * 0.5f;
-    const ins::Vec2 c{p0.x + half, p0.y + half};
-    const ImVec2 p1(p0.x + kInstrumentSize, p0.y + kInstrumentSize);
+    const auto [dl, p0, p1, c, half] = take_face();
     const ins::Attitude a = ins::attitude(pitch, roll, c, half);
 
-    ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->PushClipRect(p0, p1, true);
     dl->AddRectFilled(p0, p1, u32(kSky));
     if (a.ground_count >= 3) {
@@ -56,57 +82,50 @@
         for (int i = 0; i < a.ground_count; ++i) ground[i] = im(a.ground[static_cast<size_t>(i)]);
         dl->AddConvexPolyFilled(ground, a.ground_count, u32(kGround));
     }
-    if (a.horizon_visible) {
-        dl->AddLine(im(a.horizon.a), im(a.horizon.b), u32(ui_format::kWhite), 2.0f);
-    }
+    if (a.horizon_visible) line_at(dl, a.horizon.a, a.horizon.b, ui_format::kWhite, 2.0f);
     for (int i = 0; i < a.rung_count; ++i) {
         const ins::Rung& r = a.rungs[static_cast<size_t>(i)];
-        dl->AddLine(im(r.line.a), im(r.line.b), u32(kMarks), 1.0f);
+        line_at(dl, r.line.a, r.line.b, kMarks, 1.0f);
         if (r.degrees % 10 == 0) {
-            const ins::Vec2 at{r.line.b.x + 10.0f, r.line.b.y};
-            text_at(dl, at, std::to_string(std::abs(r.degrees)), kMarks);
+            text_at(dl, point_from(r.line.b, 10.0f, 0.0f), std::to_string(std::abs(r.degrees)),
+                    kMarks);
         }
     }
     for (const float bank : ins::kRollMarks) {
         const ins::Segment m = ins::roll_mark(bank, c, half);
-        dl->AddLine(im(m.a), im(m.b), u32(kMarks), 1.5f);
+        line_at(dl, m.a, m.b, kMarks, 1.5f);
     }
     if (a.horizon_visible || a.ground_count > 0) {
-        dl->AddTriangleFilled(im(a.roll_pointer[0]), im(a.roll_pointer[1]), im(a.roll_pointer[2]),
-                              u32(ui_format::kGold));
+        triangle_at(dl, a.roll_pointer[0], a.roll_pointer[1], a.roll_pointer[2], ui_format::kGold);
     }
     // The aircraft, fixed to the case: two wings and the nose.
     const float w = 0.42f * half, gap = 0.14f * half;
-    const ImU32 gold = u32(ui_format::kGold);
-    dl->AddLine(ImVec2(c.x - w, c.y), ImVec2(c.x - gap, c.y), gold, 3.0f);
-    dl->AddLine(ImVec2(c.x + gap, c.y), ImVec2(c.x + w, c.y), gold, 3.0f);
-    dl->AddCircleFilled(ImVec2(c.x, c.y), 3.0f, gold);
+    line_at(dl, point_from(c, -w, 0.0f), point_from(c, -gap, 0.0f), ui_format::kGold, 3.0f);
+    line_at(dl, point_from(c, gap, 0.0f), point_from(c, w, 0.0f), ui_format::kGold, 3.0f);
+    dl->AddCircleFilled(im(c), 3.0f, u32(ui_format::kGold));
     dl->PopClipRect();
     dl->AddRect(p0, p1, u32(kMarks));
 }
 
 void heading_indicator(float yaw) {
-    const ImVec2 p0 = ImGui::GetCursorScreenPos();
-    ImGui::Dummy(ImVec2(kInstrumentSize, kInstrumentSize));
-    const float radius = kInstrumentSize * 0.5f - 1.0f;
-    const ins::Vec2 c{p0.x + kInstrumentSize * 0.5f, p0.y + kInstrumentSize * 0.5f};
-    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const auto [dl, p0, p1, c, half] = take_face();
+    const float radius = half - 1.0f;
     dl->AddCircleFilled(im(c), radius, u32(kCard), 48);
     dl->AddCircle(im(c), radius, u32(kMarks), 48);
     for (const ins::HeadingMark& m : ins::heading_card(ins::heading_of(yaw), c, radius)) {
-        dl->AddLine(im(m.tick.a), im(m.tick.b), u32(kMarks), m.label.empty() ? 1.0f : 2.0f);
+        line_at(dl, m.tick.a, m.tick.b, kMarks, m.label.empty() ? 1.0f : 2.0f);
         if (!m.label.empty()) {
             text_at(dl, m.label_at, m.label, m.label == "N" ? ui_format::kLightRed : kMarks);
         }
     }
-    // The lubber line at the top, and the node in the middle, nose up.
-    const ImU32 gold = u32(ui_format::kGold);
-    dl->AddTriangleFilled(ImVec2(c.x, c.y - radius + 14.0f),
-                          ImVec2(c.x - 6.0f, c.y - radius - 1.0f),
-                          ImVec2(c.x + 6.0f, c.y - radius - 1.0f), gold);
-    dl->AddLine(ImVec2(c.x, c.y - 18.0f), ImVec2(c.x, c.y + 14.0f), gold, 3.0f);
-    dl->AddLine(ImVec2(c.x - 14.0f, c.y - 2.0f), ImVec2(c.x + 14.0f, c.y - 2.0f), gold, 3.0f);
-    dl->AddLine(ImVec2(c.x - 6.0f, c.y + 12.0f), ImVec2(c.x + 6.0f, c.y + 12.0f), gold, 2.0f);
+    // The lubber line at the top of the card.
+    const ins::Vec2 top = point_from(c, 0.0f, -radius);
+    triangle_at(dl, point_from(top, 0.0f, 14.0f), point_from(top, -6.0f, -1.0f),
+                point_from(top, 6.0f, -1.0f), ui_format::kGold);
+    // The node in the middle, nose up: body, wings and tail.
+    line_at(dl, point_from(c, 0.0f, -18.0f), point_from(c, 0.0f, 14.0f), ui_format::kGold, 3.0f);
+    line_at(dl, point_from(c, -14.0f, -2.0f), point_from(c, 14.0f, -2.0f), ui_format::kGold, 3.0f);
+    line_at(dl, point_from(c, -6.0f, 12.0f), point_from(c, 6.0f, 12.0f), ui_format::kGold, 2.0f);
 }
 
 // A caption with the current value, min and max, and the plot of the window
